When the Glyph Viewer shows an encoding with variation selectors, switching to another font of a collection carries over the typed code but not the selector. The viewer can therefore land on a different sequence from the one being compared. Please keep a valid selector together with the code, or on its own if there is no valid code, provided the new font offers the same encoding with selectors.

The "not mapped" note in the title should also name what was looked up: the code, the selector, or both. Today it mentions just a code, even when only a selector was typed.

In an encoding with variation selectors, a code alone does not identify an entry; the code and the selector do so together. Two parts of the viewer treat the code as the whole input. `setFontIndex` saves `codeText` before it rebinds the viewer to the new font, and afterwards it restores just that text. The title note in `updateCode` formats `c` and nothing else, although the lines just above it write back both `c` and `s`.

The font switch is the more harmful of the two, because it can show the wrong glyph without any hint. `updateRanges` runs before the code is restored, and it probably looks up the current glyph in the new list and fills both fields from the entry it finds. Setting only `m_code_edit` then leaves that entry's selector beside the user's code, and `updateCode` searches for a pair that nobody entered.

Take code 4E00 with selector E0101 on glyph 9, and suppose that in the next font glyph 9 belongs to 4E08 with E0100. Under the present lines the fields probably hold 4E08 and E0100 after `updateRanges`. The code is then overwritten, and the search runs for 4E00 with E0100, which is a different sequence. With the selector restored as well, the search runs for 4E00 with E0101, as the user would expect.

I save the text of `m_varsel_edit` next to `codeText` and note through `readSelector` whether it was valid. This has to happen at the top of the method, because validity depends on the list that the later steps free. The numeric result of `readCode` is already unused today, hence the `Q_UNUSED(code)`, so I call both readers for their validity alone and that macro can go. Restoring text also matches how the code is handled now. The existing condition that the new font must offer an encoding with the same text still applies, since a selector under another encoding means no more than a code does.

The selector can be carried over only if the new list has selectors, so it also depends on `m_varselSize` being nonzero. I make that test part of the outer condition. Otherwise a valid selector with no valid code, moved to a list without selectors, would empty the code field for no reason and then call `updateCode` with nothing to search for. When the restore does run, I set both fields, using an empty string for whichever one is not carried over. A code typed without a selector is then searched by code alone, instead of being paired with whatever selector the current glyph's entry brought in.

For the title I distinguish three cases. A code alone keeps its present wording, "code %1 is not mapped". A selector alone gets "selector %1 is not mapped". At present that case formats `c`, which is probably 0 when the code field is invalid, so the title blames code 0, which the user never typed. When both are valid, the note reads "code %1 with selector %2 is not mapped". This matters because 4E00 may well be listed with other selectors, and a note saying that 4E00 is not mapped would then be false.

The choice between the wordings goes into a small function in the unnamed namespace, so `updateCode` only has to pass the text of each valid field and an empty string for an invalid one. Three complete sentences passed to `tr` suit translators better than a sentence assembled from fragments. The selector is formatted by `m_varselValidator`, the same validator that `writeField` uses for its field, so the title and the field should show the same notation.

A test should use a collection whose fonts share an encoding with selectors, enter a pair, switch the font, and check that both fields and the glyph belong to that pair. It should also cover a code with an empty selector field, and a selector with an empty code field. For the title, three lookups that fail, one for each wording, are enough. A font whose matching encoding has no selectors should still take over a valid code, with the selector field left empty.

@@ -70,6 +70,21 @@
     int lo = 0, hi = 0;
     v->range(lo, hi);
     return hi;
+}
+
+// The title note for input that no list entry matches. It names each field that took part in the
+// search, since a code may well be listed with other selectors. An empty text stands for a field
+// that was not valid.
+QString unmappedNote(const QString &code, const QString &selector)
+{
+    QString what;
+    if (selector.isEmpty())
+        what = OTFGlyfDisplay::tr("code %1 is not mapped").arg(code);
+    else if (code.isEmpty())
+        what = OTFGlyfDisplay::tr("selector %1 is not mapped").arg(selector);
+    else
+        what = OTFGlyfDisplay::tr("code %1 with selector %2 is not mapped").arg(code, selector);
+    return QStringLiteral(" - ") + what;
 }
 
 } // namespace
@@ -273,11 +288,13 @@
     // index.
     if (index < 0)
         return;
-    // Field and selector are read first, since the steps below clear the fields and free the list
-    // that readCode depends on.
-    bool codeValid = false;
-    const uint32_t code = readCode(&codeValid);
+    // The fields and the encoding are read first, since the steps below clear the fields and free
+    // the list that readCode and readSelector depend on.
+    bool codeValid = false, selectorValid = false;
+    readCode(&codeValid);
+    readSelector(&selectorValid);
     const QString codeText = m_code_edit->text();
+    const QString varselText = m_varsel_edit->text();
     const QString selectorText = m_code_combo->currentText();
     m_fontIndex = uint(index);
     m_CharScroll->setFontIndex(m_fontIndex);
@@ -289,12 +306,16 @@
     setupCodeValidator();
     updateRanges();
     setupSelectorField();
-    Q_UNUSED(code);
-    // The typed code is carried over only if it was valid and the new font offers an encoding with
-    // the same text that is now loaded. Under another encoding the same number could mean a
-    // different character.
-    if (codeValid && m_list && m_code_combo->currentText() == selectorText) {
-        m_code_edit->setText(codeText);
+    // The typed code and variation selector are carried over only if they were valid and the new
+    // font offers an encoding with the same text that is now loaded. Under another encoding the
+    // same numbers could mean a different character. The selector also needs a list that has
+    // selectors.
+    const bool keepSelector = selectorValid && m_varselSize != 0;
+    if ((codeValid || keepSelector) && m_list && m_code_combo->currentText() == selectorText) {
+        // Both fields are set, so that neither keeps a value from the entry of the current glyph
+        // and the search runs for exactly what was typed.
+        m_code_edit->setText(codeValid ? codeText : QString());
+        m_varsel_edit->setText(keepSelector ? varselText : QString());
         updateCode();
     }
 }
@@ -550,7 +571,8 @@
     if (selectorValid)
         writeField(m_varsel_edit, m_varselValidator, s);
     blockControls(false);
-    showGlyphTitle(QStringLiteral(" - ") + tr("code %1 is not mapped").arg(m_codeValidator->intToText(int(c))));
+    showGlyphTitle(unmappedNote(codeValid ? m_codeValidator->intToText(int(c)) : QString(),
+                                selectorValid ? m_varselValidator->intToText(int(s)) : QString()));
 }
 
 void OTFGlyfDisplay::showGlyphTitle(const QString &note)
